The derived palette colours treat every translucent colour as if it were opaque. A faint black background on a white base gets white text, although it looks almost white. A see-through base counts as black instead of as the window behind it. On a dark base, translucent labels and accents also lose their alpha.

Judge translucent fills, highlights, bases and texts by how they look when painted, so that the chosen text and fills stay readable. Labels and accents should keep their own alpha on a dark base, as they do on a light one. Results for opaque colours must not change.

The functions here derive colours by comparing contrast ratios, and they take each `QColor` at its channel values. `textOn` passes `fill` directly to `contrastRatio`, and `isDark` passes the palette's `Base` directly to `luminance`. Both measures follow WCAG 2, which is defined for opaque colours and has no place for alpha. A translucent colour is therefore judged by a colour that never appears on the screen.

The clearest failure is in `textOn`. Take a palette with a white base and black text, and a fill of black with alpha 26 out of 255. The present code compares black with black, gets a ratio of 1, finds that white gives 21 and returns the white base as the text colour. What the user sees behind that text is a very light grey, so the text practically disappears. This can reach real content, because `RichBodyEdit` passes any valid background to `textOn`, and a background may well carry alpha.

With the fill composited over the base first, each channel becomes about 0.898. That is a luminance of about 0.78, so black text reaches a ratio of about 16.7. The first check in `textOn` then succeeds and the palette's own text is returned, which is the right answer.

The base has the same problem. A view that lets its window show through may set `Base` to `Qt::transparent`, whose channels are all 0. With a window of 0xF0F0F0 and black text, `shadedBase` at 8 percent now mixes black with black and returns opaque black for a shaded day. When the base is resolved against the window first, the mix starts at 240 and ends at about 221 per channel, a light grey as intended. `isDark` is affected too: with dark grey text it sees a black base below that text and reports a dark look on a light window.

The third symptom is lost alpha. `labelFill` and `accent` call `setHslF` without an alpha argument, so Qt applies its default of 1. On a light palette `labelFill` returns the label untouched, alpha included, while on a dark palette the same label comes back opaque. A translucent marker goes through the same change in `accent`. Nothing about a dark base calls for that difference, so I pass the existing alpha on in both functions.

I want one small step that turns a translucent colour into the opaque one it produces, and `mix` already does the arithmetic. Mixing from the backdrop towards the colour, with the alpha as the share, is ordinary source-over compositing, and the result is opaque because `mix` builds it from three channels. `paintedOver` wraps this and returns an opaque colour as it is. That early return matters, because it keeps opaque input away from any extra rounding and so keeps existing results exactly the same.

On top of it, `visibleBase` composites `Base` over `Window`. `Window` itself may be translucent, but there is no further role to place behind it, so its channels count as they are. Putting this into one helper ensures that `isDark`, `labelFill`, `textOn`, `selectionFill` and `shadedBase` agree on what the base is. If only `textOn` resolved it, `isDark` could still choose the dark branch for a view that looks light.

Text can be translucent as well, and some palettes probably soften their text that way. `textContrast` composites the text over its background before it measures, so faded text is not credited with the contrast of its full colour. `textOn` still returns the palette's text unmodified, because its alpha belongs to the palette. In `shadedBase` the text only gives the direction of the mix, so I leave its colour as it is there.

I considered handling alpha inside `contrastRatio` or `luminance`, which would need fewer changes in the callers. However, neither function knows the backdrop: they receive colours and no palette, so they would have to assume black or white. They are also used directly outside these functions, and their documented meaning is the plain WCAG value. Compositing where the palette is at hand is more accurate and leaves both functions alone.

In `selectionFill` the highlight goes through `paintedOver` before the mix with share 0.35. With a white base and a blue highlight of alpha 128, the red channel of the fill is about 166 today, as if the highlight were solid. It becomes about 210, because the highlight now contributes only as strongly as it shows. The loop that pulls the fill towards the base still works, since both of its inputs are opaque, and it still stops after six steps.

In `labelFill` the loop has to judge the composited fill but adjust the original one. I therefore keep `fill` translucent, measure `paintedOver(fill, base)` and pass the stored alpha to each `setHslF` call. A fully transparent label comes back fully transparent, and the measurement then falls on the base alone. The limit of ten steps is unchanged, so the loop ends even for a palette whose own text and base are too close to each other.

One assumption remains: the fill is taken to lie on the base. In the scheduler a translucent label could also be painted over a shaded or selected cell, and that still has to be checked in the painting code. Both of those fills are themselves derived from the base and kept fairly near to it, so the base is the best single backdrop available from a palette. A different backdrop would need another parameter, which existing callers have no reason to supply.

A test should pin down the faint black fill on white and expect the palette's black text. It should also check that a transparent base over a light window is not reported as dark, and that `shadedBase` stays light there. For a dark palette, a label and an accent with alpha 128 should come back with alpha 128, and the label's composited fill should still reach 4.5 against the text. Finally, a few opaque colours should be compared with their present results, because those must stay identical.

@@ -4,6 +4,9 @@
  * to adjust a fill in small steps or to pick another text colour. isDark decides whether label
  * fills and accents are changed at all. Nothing is cached, so a caller asks again after the
  * palette changes.
+ * A translucent colour is measured as it looks when painted: a base over the window, a fill or a
+ * highlight over that base, and a text over its fill. Label fills and accents keep the alpha they
+ * came with.
  */
 #include "widgets/palette/PaletteColors.h"
 
@@ -29,6 +32,28 @@
     const auto part = [share](qreal x, qreal y) { return x + (y - x) * share; };
     return QColor::fromRgbF(float(part(a.redF(), b.redF())), float(part(a.greenF(), b.greenF())),
                             float(part(a.blueF(), b.blueF())));
+}
+
+// The opaque colour that shows when color is painted over backdrop. An opaque color is returned as
+// it is, so that it goes through no rounding.
+QColor paintedOver(const QColor& color, const QColor& backdrop)
+{
+    if (color.alpha() == 255)
+        return color;
+    return mix(backdrop, color, color.alphaF());
+}
+
+// The base as it shows in a view: a see-through base lets the window through. Nothing is known of
+// what lies behind the window, so the window counts as opaque.
+QColor visibleBase(const QPalette& palette)
+{
+    return paintedOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
+}
+
+// Contrast of a text on an opaque background; a translucent text is measured as it looks there.
+qreal textContrast(const QColor& text, const QColor& back)
+{
+    return contrastRatio(paintedOver(text, back), back);
 }
 } // namespace
 
@@ -70,7 +95,8 @@
 
 bool isDark(const QPalette& palette)
 {
-    return luminance(palette.color(QPalette::Base)) < luminance(palette.color(QPalette::Text));
+    // A transparent base has black channels, but the view looks as light as its window.
+    return luminance(visibleBase(palette)) < luminance(palette.color(QPalette::Text));
 }
 
 QColor labelFill(const QColor& label, const QPalette& palette)
@@ -78,39 +104,47 @@
     if (!label.isValid() || !isDark(palette))
         return label;
     QColor fill = label.toHsl();
+    // setHslF makes the colour opaque unless it is given an alpha, so the label's own is passed on.
+    const float alpha = fill.alphaF();
     // Keep the hue and most of the saturation; darken until the palette's text reads on it.
-    fill.setHslF(fill.hslHueF(), std::min<float>(fill.hslSaturationF(), 0.6f), 0.32f);
+    fill.setHslF(fill.hslHueF(), std::min<float>(fill.hslSaturationF(), 0.6f), 0.32f, alpha);
+    const QColor base = visibleBase(palette);
     const QColor text = palette.color(QPalette::Text);
     // Lightness falls from 0.32 by 0.03 a step to 0.02 at the lowest, so the loop ends even when
     // the ratio is not reached.
-    for (int step = 0; step < 10 && contrastRatio(fill, text) < ReadableRatio; ++step)
-        fill.setHslF(fill.hslHueF(), fill.hslSaturationF(), std::max(0.0f, fill.lightnessF() - 0.03f));
+    for (int step = 0; step < 10 && textContrast(text, paintedOver(fill, base)) < ReadableRatio; ++step)
+        fill.setHslF(fill.hslHueF(), fill.hslSaturationF(), std::max(0.0f, fill.lightnessF() - 0.03f), alpha);
     return fill.toRgb();
 }
 
 QColor textOn(const QColor& fill, const QPalette& palette)
 {
+    const QColor base = visibleBase(palette);
+    // The text stands on what the fill and the base give together: black at alpha 26 on a white
+    // base is a light grey and needs dark text.
+    const QColor back = paintedOver(fill, base);
     const QColor text = palette.color(QPalette::Text);
-    if (contrastRatio(fill, text) >= ReadableRatio)
+    if (textContrast(text, back) >= ReadableRatio)
         return text;
-    const QColor base = palette.color(QPalette::Base);
-    const QColor best = contrastRatio(fill, base) > contrastRatio(fill, text) ? base : text;
-    if (contrastRatio(fill, best) >= ReadableRatio)
+    const QColor best = textContrast(base, back) > textContrast(text, back) ? base : text;
+    if (textContrast(best, back) >= ReadableRatio)
         return best;
     // At luminance 0.18 black gives 0.23 / 0.05 = 4.6 and white 1.05 / 0.23, about 4.57, so the
     // choice reads on either side of it.
-    return luminance(fill) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    return luminance(back) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor selectionFill(const QPalette& palette)
 {
-    const QColor base = palette.color(QPalette::Base);
+    const QColor base = visibleBase(palette);
     const QColor text = palette.color(QPalette::Text);
+    // A translucent highlight tints the base only as strongly as it shows.
+    const QColor highlight = paintedOver(palette.color(QPalette::Highlight), base);
     // Each pull below leaves 70 percent of the highlight's share: 0.35, 0.245, down to about 0.04
     // after six.
-    QColor fill = mix(base, palette.color(QPalette::Highlight), 0.35);
+    QColor fill = mix(base, highlight, 0.35);
     // A highlight close to the text's lightness would leave the text unreadable: pull it back towards the base.
-    for (int step = 0; step < 6 && contrastRatio(fill, text) < ReadableRatio; ++step)
+    for (int step = 0; step < 6 && textContrast(text, fill) < ReadableRatio; ++step)
         fill = mix(fill, base, 0.3);
     return fill;
 }
@@ -118,7 +152,8 @@
 QColor shadedBase(const QPalette& palette, int percent)
 {
     // With the dark palette and 8 percent, red goes from 30 to 30 + 200 * 0.08 = 46.
-    return mix(palette.color(QPalette::Base), palette.color(QPalette::Text), percent / 100.0);
+    // A see-through base starts from the window's colour instead of from black.
+    return mix(visibleBase(palette), palette.color(QPalette::Text), percent / 100.0);
 }
 
 QColor accent(const QColor& color, const QPalette& palette)
@@ -126,7 +161,8 @@
     if (!isDark(palette))
         return color;
     QColor light = color.toHsl();
-    light.setHslF(light.hslHueF(), light.hslSaturationF(), std::max(0.62f, light.lightnessF()));
+    // The alpha is passed on, so a translucent mark stays translucent as it does on a light base.
+    light.setHslF(light.hslHueF(), light.hslSaturationF(), std::max(0.62f, light.lightnessF()), light.alphaF());
     return light.toRgb();
 }
 
